The parking judge can give one level two outcomes. If the failing contact comes while the car stands on the final point, the bar keeps filling and the win starts although the fail panel is due. A contact during the win celebration can still fail the level or spoil the pay.

The first outcome should settle the level. After it, contacts no longer count, a struck pedestrian is merely stopped, and after a failure the bar drains. Each contact notice should also stay up for its full time instead of being hidden by an earlier notice's timer, and the fail notice should appear alone.

The judge has two ways to end a level, and neither knows about the other. A third touch or a pedestrian hit calls invoke for LevelFail with a delay of 2 or 3 seconds. Update starts WinPanel when the bar reads exactly 1 and WinPanelcheck is still true. Only the win path clears WinPanelcheck, so a failure that is already decided does nothing to stop a win.

Take a car on the final point with the bar at 0.8 when the third touch arrives. The touch holds the car, but isSliderOn stays true, so the bar gains 0.5 per second and is full 0.4 s later. WinPanel then starts its celebration, and LevelFail runs 2 s after the touch. At about 4.4 s the second part of WinPanel follows with the win panel, the unlock and the pay. The player has failed and won the same level.

The opposite order is just as open. WinPanel waits 4 s between the celebration and the pay, and the contact handlers stay fully live during that wait. A pedestrian walking into the held car schedules LevelFail in the middle of the win. A trigger tagged "barrier" counts at any speed, so it can raise HealthCounter from 1 to 2 after the win. NoCollisionPay is granted for at most one counted touch, so those 200 coins are lost to a contact that came after the level was over.

A failure can also be scheduled twice. The third touch leaves HealthCounter at 2, which is still a valid index into three icons. The solid barrier path checks that the icon is still active, but the trigger path does not. A second "barrier" trigger therefore goes through touch again and schedules another LevelFail.

What is missing is one fact, namely whether the level has an outcome yet. WinPanelcheck already carries half of it, because it is true until the win starts. I let the failing contact clear it too, so that it means undecided for both paths. This needs no new member, and so the class declaration stays as it is. The field is reflected, so a scenario that reads WinPanelcheck after a failure will now see false where it saw true. I accept that, because no win can follow any more.

I considered deriving the state from what is already there. Asking isInvoking for LevelFail only covers the seconds before the fail panel opens, and after that the bar could still win. Asking whether FailPanel is active fails the other way, because the panel is not open during the delay. A kinematic body says nothing either, since levels 3, 8 and 9 hold the car as soon as it touches the final point. A flag that is cleared at the moment of the decision has none of these gaps.

Both failing paths do nearly the same work today, written out twice: show notice 3, hide DrvCanvas, time the hide, schedule LevelFail and log "Fail". I put that into one file-local function, startFail, which also clears the flag and turns isSliderOn off. It receives WinPanelcheck by reference because the field is private to the class. The vibration and the holding of the car stay with the two callers, which can use the existing private members for them.

Turning isSliderOn off once is not enough, because OnTriggerStay sets it again while the car stands on the point. That handler therefore returns once there is an outcome. In the first example the bar then falls from 0.8 to 0 in 1.6 s, and LevelFail runs at 2 s with no win behind it. After a win the bar stays full as it does now, because isSliderOn is already true and the early return leaves it alone.

The notices have a related fault. Every contact schedules NotificationsFalse, which hides all four notices, and nothing cancels the call that an earlier contact left pending. The declaration of invoke promises a call after the given seconds and mentions no replacement, so the pending calls probably pile up. With touches at 0 s and 2 s, the second notice goes up at 2 s and is hidden at 2.5 s by the first touch's timer, after half a second instead of 2.5 s. The fail notice can be cut short in the same way.

I describe each message as a small Notice value that holds the four on or off states and a duration. One function, announce, applies it, cancels the pending hide and schedules its own. The second notice in that example then stays until 4.5 s. Since the older timer is gone, older notices must not linger beside the fail notice, so FailNotice turns the first three off. Today only the trigger variant of the third touch does that, so the solid barrier and the pedestrian change here.

The solid SpeedBreaker is a special case. It puts no notice up, yet it schedules a hide after 2 s, and that hide can only cut short a notice that some other contact put up. I drop that call and keep the rest of the branch, including the hidden DrvCanvas, the raised count and the logged text. The trigger SpeedBreaker does show notices 0 and 1, so it goes through announce with the same 2.5 s as before.

The eligibility checks move into touch, because the check for an outcome belongs beside the check for a valid icon index. The byTrigger parameter then carries the real difference between the two callers: a solid barrier needs TouchSpeed and an active icon, while a trigger needs neither. I keep the comparison as speed() >= TouchSpeed inside a negation, so an unordered value is still refused as it is today. The counts, the log texts and the delays of 2 s and 3 s stay the same.

A pedestrian hit after the outcome needs some care. If the handler returned at its top, the pedestrian's PathMover would go on pushing him against a held car. So the tiny mass and the disabling of PathMover and Animator still happen, and only then does the handler return, before the vibration, the shout and the failure. In Update I clear the flag before starting the sequence, because startSequence runs at once up to the first wait and the judge should already be settled by then.

Tests should pin both orders. A third touch with the bar at 0.8 must lead to LevelFail alone, with the bar at 0 and WinNotification never active. A pedestrian hit or a "barrier" trigger one second into the celebration must leave HealthCounter and the fail panel untouched, while the pedestrian still stops. Two "barrier" triggers at count 2 must run LevelFail once. For the notices, touches at 0 s and 2 s should leave notice 2 active at 3 s and inactive after 4.5 s.

@@ -5,6 +5,9 @@
  * once it is full; that sequence ends in payWin, where HealthCounter also decides part of the
  * reward. The handlers work on GameManager's panels, so its `instance` must be set before they
  * run.
+ *
+ * A level has one outcome. WinPanelcheck is true until there is one: the failing contact clears it
+ * just as the full bar does, and from then on contacts and the final point no longer count.
  */
 #include "parking/PlayerHit.h"
 
@@ -37,12 +40,42 @@
 // At 0.5 of the bar per second, 0.0001 of the bar is 0.0002 s.
 constexpr float FullTolerance = 1e-4f;  // of the bar: 0.2 ms of standing
 
+// The delayed calls, by the names that reflect() registers.
+constexpr const char* LevelFailCall = "LevelFail";
+constexpr const char* HideNoticesCall = "NotificationsFalse";
+
+constexpr int NoticeCount = 4;  // the entries of BarrierCollideNoti used here
+
+// One message to the player: which entries of BarrierCollideNoti are on, and for how long.
+struct Notice {
+    bool shown[NoticeCount];
+    float seconds;
+};
+constexpr Notice FirstTouchNotice{{true, true, false, false}, 2.5f};
+constexpr Notice SecondTouchNotice{{true, false, true, false}, 2.5f};
+constexpr Notice FailNotice{{false, false, false, true}, 2.0f};
+
 bool frozenFinishLevel(std::int64_t level) { return level == 3 || level == 8 || level == 9; }
 
-// Turns on first and off second, so an index given in both lists ends up hidden.
-void show(RefList<GameObject>& list, std::initializer_list<int> on, std::initializer_list<int> off) {
-    for (int i : on) list[i]->setActive(true);
-    for (int i : off) list[i]->setActive(false);
+// Puts `notice` up in place of whatever is shown. A hide still pending was timed for an earlier
+// notice, so it is cancelled: each notice gets its own full time.
+void announce(PlayerHit& judge, const Notice& notice) {
+    auto& notices = GameManager::instance->BarrierCollideNoti;
+    for (int i = 0; i < NoticeCount; ++i) notices[i]->setActive(notice.shown[i]);
+    judge.cancelInvoke(HideNoticesCall);
+    judge.invoke(HideNoticesCall, notice.seconds);
+}
+
+// Settles the level as failed; the fail panel follows after `seconds`. `undecided` is the judge's
+// WinPanelcheck: callers see to it that it is still true, and clearing it here rules out a win.
+void startFail(PlayerHit& judge, bool& undecided, float seconds) {
+    undecided = false;
+    // The car may be standing on the final point: its bar drains from here on.
+    judge.isSliderOn = false;
+    announce(judge, FailNotice);
+    GameManager::instance->DrvCanvas->setActive(false);
+    judge.invoke(LevelFailCall, seconds);
+    Log::get().write("Fail");
 }
 
 }  // namespace
@@ -53,8 +86,8 @@
         .field("HealthCounter", &PlayerHit::HealthCounter)
         .field("isSliderOn", &PlayerHit::isSliderOn)
         .field("WinPanelcheck", &PlayerHit::WinPanelcheck);
-    // These two are started by name through invoke, so the strings must match those calls.
-    r.method("LevelFail", &PlayerHit::LevelFail).method("NotificationsFalse", &PlayerHit::NotificationsFalse);
+    // These two are started by name through invoke, which uses the same constants.
+    r.method(LevelFailCall, &PlayerHit::LevelFail).method(HideNoticesCall, &PlayerHit::NotificationsFalse);
 }
 
 void PlayerHit::Start() {
@@ -88,18 +121,19 @@
     // Frame times in float add up a hair short of 1 after exactly 2 s: that hair counts as full.
     if (value > 1.0f - FullTolerance) value = 1.0f;
     bar.setValue(value);
-    // The exact comparison works because the line above snaps nearly full values to 1. Clearing
-    // WinPanelcheck keeps later frames with a full bar from starting the sequence, and paying,
-    // again.
+    // The exact comparison works because nearly full values were snapped to 1 above. WinPanelcheck
+    // is false once the level is won or failed, so a full bar neither pays twice nor wins a failed
+    // level. It is cleared first because the sequence runs at once up to its wait.
     if (bar.value == 1.0f && WinPanelcheck) {
+        WinPanelcheck = false;
         startSequence(WinPanel());
-        WinPanelcheck = false;
     }
     bar.gameObject().setActive(bar.value > 0.0f);
 }
 
 void PlayerHit::OnTriggerStay(GameObject& other) {
-    if (!other.compareTag("FinalPoint")) return;
+    // After a failure the held car may still stand here; that must not fill the bar again.
+    if (!WinPanelcheck || !other.compareTag("FinalPoint")) return;
     isSliderOn = true;
     // On levels 3, 8 and 9 the car is held as soon as it touches the final point, not when the bar
     // is full.
@@ -111,46 +145,34 @@
 }
 
 // Takes one icon per touch. The first two raise the count and show notice 1 or 2 beside notice 0;
-// with the count at 2, the third shows notice 3, holds the car and fails the level after 2 s. The
-// callers check that the count is a valid index into PlayerHealth.
+// with the count at 2, the third shows notice 3, holds the car and fails the level after 2 s. A
+// trigger counts at any speed, a solid barrier from TouchSpeed up and while its icon is showing.
 void PlayerHit::touch(bool byTrigger) {
-    GameManager& gm = *GameManager::instance;
-    auto& notices = gm.BarrierCollideNoti;
+    if (!WinPanelcheck) return;
     const std::int64_t h = HealthCounter;
+    // Past the icons (only fast speed breakers get the count there) a touch changes nothing.
+    if (h < 0 || h >= static_cast<std::int64_t>(PlayerHealth.size())) return;
+    if (!byTrigger && !(speed() >= TouchSpeed && PlayerHealth[h]->activeInHierarchy())) return;
     PlayerHealth[h]->setActive(false);
+    vibrate();
     if (h < 2) {
         HealthCounter = h + 1;
-        vibrate();
         Log::get().write("Touch");
-        if (HealthCounter == 1)
-            show(notices, {0, 1}, {2, 3});
-        else
-            show(notices, {0, 2}, {1, 3});
-        invoke("NotificationsFalse", 2.5f);
+        announce(*this, h == 0 ? FirstTouchNotice : SecondTouchNotice);
         return;
     }
-    invoke("LevelFail", 2.0f);
-    vibrate();
-    notices[3]->setActive(true);
-    if (byTrigger) show(notices, {}, {1, 0, 2});
-    gm.DrvCanvas->setActive(false);
-    invoke("NotificationsFalse", 2.0f);
-    Log::get().write("Fail");
     freezeChosenCar();
+    startFail(*this, WinPanelcheck, 2.0f);
 }
 
 void PlayerHit::OnCollisionEnter(const Collision& collision) {
     GameObject& other = collision.other;
     GameManager& gm = *GameManager::instance;
-    // Past the icons (only fast speed breakers get the count there) a touch changes nothing.
-    if (other.compareTag("Barrier") && speed() >= TouchSpeed && HealthCounter >= 0 &&
-        HealthCounter < static_cast<std::int64_t>(PlayerHealth.size()) &&
-        PlayerHealth[HealthCounter]->activeInHierarchy())
-        touch(false);
-    if (other.compareTag("SpeedBreaker") && speed() >= TouchSpeed) {
+    if (other.compareTag("Barrier")) touch(false);
+    // This puts no notice up, so it times no hide: that would only cut another notice short.
+    if (WinPanelcheck && other.compareTag("SpeedBreaker") && speed() >= TouchSpeed) {
         vibrate();
         gm.DrvCanvas->setActive(false);
-        invoke("NotificationsFalse", 2.0f);
         ++HealthCounter;
         Log::get().write("Fail");
     }
@@ -163,33 +185,30 @@
         // the fail panel is awaited.
         if (auto* mover = other.getComponent<PathMover>()) mover->setEnabled(false);
         if (auto* animator = other.getComponent<Animator>()) animator->setEnabled(false);
-        invoke("LevelFail", 3.0f);
+        // Once the level has its outcome, stopping the pedestrian is all that a hit does.
+        if (!WinPanelcheck) return;
         vibrate();
-        gm.BarrierCollideNoti[3]->setActive(true);
-        gm.DrvCanvas->setActive(false);
         gm.ManShouting->play();
-        invoke("NotificationsFalse", 2.0f);
-        Log::get().write("Fail");
         freezeChosenCar();
+        startFail(*this, WinPanelcheck, 3.0f);
     }
 }
 
 void PlayerHit::OnTriggerEnter(GameObject& other) {
-    GameManager& gm = *GameManager::instance;
     // Triggers tagged "barrier" count at any speed, unlike the solid "Barrier".
-    if (other.compareTag("barrier") && HealthCounter >= 0 &&
-        HealthCounter < static_cast<std::int64_t>(PlayerHealth.size()))
-        touch(true);
-    if (other.compareTag("SpeedBreaker") && speed() >= TouchSpeed) {
+    if (other.compareTag("barrier")) touch(true);
+    if (WinPanelcheck && other.compareTag("SpeedBreaker") && speed() >= TouchSpeed) {
         vibrate();
         // Counts as a touch without hiding an icon, so it can still cost the no-collision pay.
         ++HealthCounter;
-        show(gm.BarrierCollideNoti, {0, 1}, {2, 3});
-        invoke("NotificationsFalse", 2.5f);
-    }
-}
-
-void PlayerHit::NotificationsFalse() { show(GameManager::instance->BarrierCollideNoti, {}, {0, 1, 2, 3}); }
+        announce(*this, FirstTouchNotice);
+    }
+}
+
+void PlayerHit::NotificationsFalse() {
+    auto& notices = GameManager::instance->BarrierCollideNoti;
+    for (int i = 0; i < NoticeCount; ++i) notices[i]->setActive(false);
+}
 
 void PlayerHit::LevelFail() {
     GameManager& gm = *GameManager::instance;
@@ -200,7 +219,8 @@
 }
 
 // Runs in two parts: the car is held and the celebration starts at once, then after 4 s come the
-// ad, the win panel, the unlock and the pay.
+// ad, the win panel, the unlock and the pay. Update clears WinPanelcheck before it starts this, so
+// a contact during those 4 s neither fails the level nor raises the HealthCounter that payWin reads.
 Sequence PlayerHit::WinPanel() {
     GameManager& gm = *GameManager::instance;
     rb->setIsKinematic(true);
